All() lists a holder twice when a launch shares it between fields, for example when the lucky wheel pop-up's loader is also entered in pageLoaders. The start-up container then refuses to build. A shared holder should be listed once, at its first position, with different holders unaffected.

All() appends a holder for each field it reads and returns the result as it stands. The loop over pageLoaders pushes every loader in the map, and the last push adds luckyWheelPopUp unconditionally. The fields are public and may be replaced after creation, and the pop-up loaders have the same type as the page loaders. A launch can therefore enter luckyWheelPopUp in pageLoaders under its scene id, so that it is found by id like a page. BootstrappingContainer registers each asset under its value type and id, and throws an ArgumentException when that pair comes up a second time, so this sharing aborts the start-up.

I want to drop the repeats in one pass over the complete list, just before it is returned. Checking only luckyWheelPopUp against the map would leave the same problem for the other fields. The pass compares pointers, not ids. Two different holders with the same type and id are a real mistake, because only one of them could be filled, so both must stay in the list for the container to reject. Keeping the first occurrence leaves the order unchanged for a set without sharing.

Take the set the existing comment counts, with five navigation pages: 35 entries plus the sounds. If luckyWheelPopUp is also added to pageLoaders, the loop gives 8 entries instead of 7, so the present code returns 36 plus the sounds, with the same pointer at two positions. With the pass it returns 35 plus the sounds, and the loader stands among the page loaders instead of at the end. Without sharing, both versions return the same list.

That comment needs a sentence on shared holders, since its total assumes there are none. Null fields compare equal too, so several of them shrink to a single null entry, which still reaches the container. A test should share one loader in this way, check that it appears once at the earlier position, and build a container from the list. A second test should check that two separate holders with equal ids are both still listed.

@@ -7,6 +7,9 @@
  * fill it, an entry in All() as well.
  */
 #include "project/Presentation/Scenes/GamePresentationAssets.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "common/ReactiveAssets/ReactiveAsset.h"
 #include "project/Domain/Constants/IncomeGeneratorIds.h"
@@ -112,7 +115,8 @@
     all.push_back(pages);
     // Loaders for the lucky draw and battle pass pages are included here, although the controllers
     // of those features are left out. With five navigation pages and distinct ids the loop adds 5
-    // + 2 = 7 entries, giving 9 + 2 + 7 + 17 = 35 in the finished list, plus the sounds.
+    // + 2 = 7 entries, giving 9 + 2 + 7 + 17 = 35 in the finished list, plus the sounds. A loader
+    // that a launch enters here and also keeps in a field of its own counts once.
     for (const auto& [id, loader] : pageLoaders) all.push_back(loader);
     all.push_back(gearChest);
     all.push_back(gearChestPopUp);
@@ -133,7 +137,16 @@
     // Only the loader of the pop-up is listed; the luckyWheel holder it shows is supplied
     // separately.
     all.push_back(luckyWheelPopUp);
-    return all;
+    // One holder may stand in several fields, but the container refuses an asset it has already
+    // registered, so each holder keeps only its first position. The comparison is by object and
+    // not by id: two different holders under one id are a mistake that the container has to
+    // report.
+    Bootstrapping::BootstrappingContainer::AssetList distinct;
+    distinct.reserve(all.size());
+    std::unordered_set<const void*> listed;
+    for (auto& holder : all)
+        if (listed.insert(holder.get()).second) distinct.push_back(std::move(holder));
+    return distinct;
 }
 
 }  // namespace Qor::Falvenor::Presentation
